Table numbers do not always survive the trip through text. In a process whose LC_NUMERIC locale uses a decimal comma, `real_text` gives "0,1", which Fortran's READ does not take as 0.1, and `read_real` refuses "0.1". In any locale, some floats just below a power of ten come out wrong: 99.99999 becomes "100.0000", and 999999936 gets an exponent although it is below 1E9. Number texts should use "." in every locale, both written and read, with a typed decimal comma refused everywhere. Every finite float's text should read back as the same float.

`real_text` and `read_real` are meant to be inverses, and the header promises that Fortran's READ takes every text `real_text` produces. Two separate faults break that promise. One comes from the process locale and the other from how the decimal exponent is computed. Both show up as a cell whose text no longer stands for the float that was put in it, so I treat them as one job.

The locale fault comes from `snprintf` and `strtof`, which both take their decimal point from LC_NUMERIC. The digit search in `real_text` does not notice, because it prints and reads back under the same locale and so agrees with itself. The result still leaves the function with whatever separator the locale has. GUI toolkits probably set the locale from the user's environment in some builds, so I cannot assume the "C" locale here.

With a comma locale, `real_text(0.1f)` finds that one digit is enough, computes exponent -1, prints with one decimal and returns "0,1". In the other direction, `read_real("0.1")` passes "0.1" to `strtof`, which stops at the ".", and the text is then refused because something is left over. The table code calls `read_real` on each cell when it fetches a column of reals, so a program that stored "0.1" as plain text cannot get its number back.

The second fault needs no special locale. The exponent is the floor of `std::log10(std::fabs(value))`, and with a float argument that is the single-precision overload. Just below a power of ten the true logarithm can lie closer to the integer than to the next smaller float, so it rounds up to the integer and the floor is one too high. The number of decimals is `digits - 1 - exponent`, so it then comes out one too small.

The float nearest 99.99999 shows this. Seven digits are the fewest that read back, but its logarithm, about 1.99999997, rounds to 2. The present lines therefore ask for 7 - 1 - 2 = 4 decimals and return "100.0000", which reads back as 100. The float 999999936 has the related problem: its logarithm rounds to 9, the test for at most 8 fails, and the text is "9.9999994E+08", although the header promises no exponent below 1E9.

Computing the logarithm in double would cure these two values, but it would open a different hole. The float nearest 1E-4 is slightly less than 1E-4, so an accurate logarithm has a floor of -5, while its shortest digits are "1E-04". The exponent that matters is the one belonging to the rounded digits, and `snprintf` has already worked that out. I therefore read it off the scientific text after the "E". For 99.99999 that gives 1, so five decimals and "99.99999"; for 999999936 it gives 8, so the plain form "999999936"; for the float nearest 1E-4 it gives -4 and "0.0001".

That makes the digit search, its text and the exponent one result, so I put them in a small helper, `shortest_form`. It has to print at nine digits too, because the text is now used as it stands, whereas the present loop leaves the buffer at eight digits when it runs out. `real_text` then only chooses between the scientific text and a plain one. I keep `%.*f` for the plain form rather than padding the digits with zeros, because a large integral float such as 123456792 prints exactly today, and padding its eight shortest digits would turn it into 123456790.

For the decimal point I considered switching LC_NUMERIC to "C" around each call, but `setlocale` acts on the whole process and could disturb another thread in the middle of its formatting. The floating-point overloads of `to_chars` and `from_chars` ignore the locale, but they need a recent standard library, and I would have to check every supported compiler first. Asking `localeconv` for the separator and swapping it in the finished text works with the functions already in use.

On the writing side the swap happens once, on the text that is returned, so the search inside `shortest_form` stays in the locale's own spelling and remains consistent with `strtof`. I replace the whole separator string rather than one character, since a locale may use a multibyte one. The separator is asked for on every call, because the program may change its locale after the first table exists. In the "C" locale the swap replaces "." with "." and changes nothing.

On the reading side I turn the first "." into the locale's separator just before `strtof`. Only the first is converted, so "1.2.3" still has a leftover character and is still refused. If the locale's separator is not "." and already occurs in the cell, I refuse the text. This is a visible change: "0,1" is accepted today under a comma locale and will no longer be. I think that is right, because it is already refused under "C", and a cell should not mean different things on different machines. The lookup comes before `errno` is cleared, so it cannot affect the range check.

The cases that never reach the shortest form keep their behaviour: NaN and the infinities return before it. Zero prints as "0E+00", so its exponent is 0 without the special case that the logarithm needed, and negative zero still comes out as "-0".

Tests should pin "99.99999" and "999999936" as exact texts and check that each reads back equal, along with the floats just below the other powers of ten. The float nearest 1E-4 should still give "0.0001". A locale test should set LC_NUMERIC to a comma locale if one is installed and skip otherwise. It should expect "0.1" from `real_text(0.1f)`, success for "0.1" and refusal for "0,1", and restore the previous locale afterwards.

@@ -3,12 +3,13 @@
  * column, and turns single-precision values into text and back. Rows and columns count from 1, and
  * has_cell or has_column checks them before use: a read outside the table gives empty text or
  * false, a write there changes nothing. The two number functions at the end share no state with
- * the table.
+ * the table; their texts have a "." for the decimal point whatever the process's locale.
  */
 #include "table_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,44 @@
 namespace {
 // Returned by reference for indices outside the table, so it must outlive the call.
 const std::string empty_text;
+
+// The decimal point that snprintf and strtof use, "," in many locales. Asked for on every call,
+// since the program may change its locale at any time.
+std::string locale_point() {
+  const std::lconv *conventions = std::localeconv();
+  const char *point = conventions ? conventions->decimal_point : nullptr;
+  return point && *point ? point : ".";
+}
+
+// The text with its first `from` replaced by `to`; a number has one decimal point at most.
+std::string replace_point(std::string text, const std::string &from, const std::string &to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A finite float in the fewest significant digits that read back as the same float.
+struct ShortestForm {
+  std::string scientific; // "1.5E+20", with the locale's decimal point
+  int digits;             // significant digits, 1 to 9
+  int exponent;           // the power of ten after the E
+};
+
+ShortestForm shortest_form(float value) {
+  char text[32];
+  // 9 digits suffice for any float, so that count needs no test.
+  int digits = 1;
+  for (;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*E", digits - 1, static_cast<double>(value));
+    if (digits == 9 || std::strtof(text, nullptr) == value)
+      break;
+  }
+  // The exponent is read from the text because a logarithm can round up to the next integer just
+  // below a power of ten: log10 of 99.99999F is 2 in single precision.
+  const char *mark = std::strchr(text, 'E');
+  return {text, digits, mark ? std::atoi(mark + 1) : 0};
+}
 }
 
 TableStore::TableStore(int rows, int columns)
@@ -73,24 +112,17 @@
     return "NaN";
   if (std::isinf(value))
     return value > 0 ? "Infinity" : "-Infinity";
-  char text[32];
-  // Finds the fewest significant digits that read back as the same float; 9 suffice for any float,
-  // so that count needs no test.
-  int digits = 1;
-  for (; digits < 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*E", digits - 1, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value)
-      break;
+  const ShortestForm shortest = shortest_form(value);
+  std::string text = shortest.scientific;
+  // Those digits without an exponent where that stays short (1E-4 to below 1E9).
+  if (shortest.exponent >= -4 && shortest.exponent <= 8) {
+    // 0.25 needs 2 digits and has exponent -1, giving 2 - 1 + 1 = 2 decimals.
+    const int decimals = std::max(shortest.digits - 1 - shortest.exponent, 0);
+    char plain[32];
+    std::snprintf(plain, sizeof plain, "%.*f", decimals, static_cast<double>(value));
+    text = plain;
   }
-  // Those digits without an exponent where that stays short (1E-4 to 9E8).
-  const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  // 0.25 needs 2 digits and has exponent -1, giving 2 - 1 + 1 = 2 decimals.
-  if (exponent >= -4 && exponent <= 8)
-    std::snprintf(text, sizeof text, "%.*f", std::max(digits - 1 - exponent, 0),
-                  static_cast<double>(value));
-  else
-    std::snprintf(text, sizeof text, "%.*E", digits - 1, static_cast<double>(value));
-  return text;
+  return replace_point(text, locale_point(), ".");
 }
 
 bool read_real(const std::string &text, float &value) {
@@ -107,6 +139,12 @@
   for (char ch : t)
     if (ch == 'x' || ch == 'X')
       return false;
+  // strtof wants the locale's decimal point where the cell has Fortran's ".". A cell that already
+  // has the locale's own, as in "0,1", is refused as it would be in any other locale.
+  const std::string point = locale_point();
+  if (point != "." && t.find(point) != std::string::npos)
+    return false;
+  t = replace_point(t, ".", point);
   char *end = nullptr;
   // strtof leaves errno alone on success, so an older ERANGE would linger.
   errno = 0;
